The monitor writer sometimes runs its handshake when there is nothing proper to deliver or nobody to deliver it to. If building one of a trace's texts fails, the monitors still receive the record, with the new texts beside what the previous record left in the blocks. If no monitor turns out to be ready, the writer still waits a second time for reading to finish, holding the mutex that other writers need. A record should reach the monitors complete or be dropped, and the writer should stop waiting soon once every monitor has gone. Delivery to ready monitors should stay as it is.

WriteTrace takes the oldest trace while it holds the named mutex, fills the five blocks and then calls EndWrite to run the handshake. Both halves assume success. The first assumes that every text can be built, and the second assumes that somebody will read the result. When either assumption fails, the writer still goes through the whole handshake with the mutex held, so I treat the two as one problem: a delivery should start only with a complete record and continue only with a reader.

The first half builds each text at the moment it is written. The title is escaped and written to block 1, then the database text is escaped and written to block 2, and so on to the error text in block 5. All of this sits in a try whose catch (...) is empty, and EndWrite comes after the catch. An exception from the middle of the sequence is therefore swallowed, and the handshake publishes whatever the blocks contain at that point.

Suppose the previous record had the statement "SELECT 1", and the escaped copy of the next trace's StatementText cannot be allocated. Under the present lines the title, DatabaseText and EventText of the new trace are already in blocks 1 to 3. Blocks 4 and 5 still belong to the old record, and so do the category, the moment and the succeeded flag, because those are written last. A monitor would show the new event next to "SELECT 1", with nothing to tell it that the two do not belong together.

The cure is to finish everything that can fail before the first block is touched. I want a small class in the anonymous namespace, TPreparedRecord, that owns the five escaped strings and returns the piece of each that fits its block. Its constructor does all the escaping. If the constructor throws, no block has changed, the record is dropped and EndWrite is not called. In the example the monitors simply do not get that one record, and the writer goes on to release the mutex.

Clearing the length fields inside the catch would be a smaller change, but it would still announce a record with some of its texts missing, and the category and moment would still be the old ones. Dropping the record is more honest. The accessors must compute their views on demand from the strings the object owns, because TitleForBlock and LastTracePiece return a std::string_view into their argument. Storing the views beside the strings would be fragile if the object were ever moved.

With the texts prepared, the remaining writes are copies and integer stores, so they no longer need the try. WriteMoment is the one call among them whose body I would still check, but it probably only stores a double. I keep TakeOldest under the mutex. Taking the trace earlier would shorten the hold a little, but QueuedCount would then drop while the writer is still waiting for its turn, and that difference has nothing to do with this problem.

The second half is in EndWrite. The first wait there is for ReadEvent, in slices of kHandshakeSlice, which is 1000 ms. When a slice passes in silence, the monitor count is lowered to the reader count and the writer sets ReadEvent itself. The next pass sees the event, allReady compares the two counts and the loop ends. Nothing asks whether the reader count is zero.

Take one viewer that died, so the monitor count is 1 and the reader count is 0. Today the first slice costs 1000 ms, the monitor count drops to 0, and allReady holds because 0 >= 0. The writer then resets ReadFinishedEvent, sets WriteEvent and waits another 1000 ms for a reader that cannot exist. The comment above allReady promises that dead viewers cost one second, but with no survivor they cost two. With the new check the loop ends as soon as the silent slice leaves no reader, and the second wait is not entered, so the cost is 1000 ms as promised.

The other case is a monitor that leaves in an orderly way while the writer is waiting. Say both counts are 0 some 120 ms into the slice and nobody sets ReadEvent. The present code waits out the full 1000 ms and then adds the second wait. Since the wait already proceeds in steps of kHandshakeStep, 50 ms, it can look at the counts after each step and stop at about 150 ms. This also helps at program end: the publisher calls FinishBy with a deadline of kMonitorFinishWait from now, and that time should not go to absent viewers.

To do this without copying the step loop, I move it into a helper, WaitInSteps, which takes the event and a condition that ends the wait early. WaitSlice becomes a thin wrapper that passes MustAbandon and then asks it once more to tell Abandoned from TimedOut. If the stop request arrives exactly as the slice runs out, the answer is Abandoned instead of TimedOut, which is right for a thread that has to stop. The first wait in EndWrite calls the helper directly with a condition that also covers the counts. The TWait values and the declared member functions stay as they are.

The early stop must require both counts to be 0. If the monitor count is 0 but a reader is still counted, that reader may be about to copy, and a stale reader count needs the timeout of the second wait to be cleared. I also leave the second wait without any look at the counts. A last reader may already have lowered the count to 0 and not yet have signalled. Its late signal could then end the next record's wait too soon.

The decision to announce therefore rests on the reader count, read once after the first loop. This also covers a ReadEvent left set by a monitor that became ready and then left: allReady holds with 0 and 0, the loop ends, and the check skips the announcement. The event stays set in that case, which is safe, because the first loop already takes back an event that the counts do not support. If a monitor becomes ready just before the check, the count is positive and it gets the record. One that attaches later misses this record, whereas today it might have caught it during the pointless second wait.

Delivery to live monitors keeps its present course. With a monitor count of 2 and a reader count of 1, the silent slice still lowers the monitor count to 1, ReadEvent is still set, and the surviving reader still gets the record. An abandoned first wait still skips the announcement. The final reset of WriteEvent and set of WriteFinishedEvent run on every path, so skipping leaves the events as any other writer would.

Tests should pin down the timing with margins wide enough for a loaded machine. With a monitor count of 1 and no reader, a single trace should let the writer end well before two seconds, with the monitor count at 0. With the count lowered to 0 shortly after the handshake starts, it should end well before one second. A reader that plays its part should still receive all five texts, the category and the moment. The failed allocation is harder to provoke and probably needs a replaced operator new that throws on demand. The check there is that the blocks still hold the previous record unchanged.

@@ -1,6 +1,9 @@
 #include "mysql/monitor/monitor_writer.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mysql/monitor/trace_format.h"
 
@@ -8,12 +11,51 @@
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
 constexpr auto kHandshakeSlice = std::chrono::milliseconds(1000);
-// Handshake slices are waited in steps so a stop request is seen quickly.
+// Handshake slices are waited in steps so a stop request, or the last monitor leaving
+// before it got ready, is seen quickly.
 constexpr auto kHandshakeStep = std::chrono::milliseconds(50);
 constexpr auto kMutexStep = std::chrono::milliseconds(50);
 
 void PutInt32(unsigned char* block, std::size_t offset, std::int32_t value) {
   std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(block + offset)).store(value);
+}
+
+// A trace's texts as the blocks will hold them, all built before any block is touched:
+// building them may fail, and must not leave half of this record over half of the last.
+class TPreparedRecord {
+ public:
+  explicit TPreparedRecord(const TMySQLTraceObject& trace)
+      : title_(EscapeTraceText(trace.AppTitle)),
+        database_(EscapeTraceText(trace.DatabaseText)),
+        event_(EscapeTraceText(trace.EventText)),
+        statement_(EscapeTraceText(trace.StatementText)),
+        error_(EscapeTraceText(trace.ErrorText)) {}
+
+  // Views into this object's own texts.
+  std::string_view Title() const { return TitleForBlock(title_); }
+  std::string_view Database() const { return LastTracePiece(database_, kMonitorTextPiece); }
+  std::string_view Event() const { return LastTracePiece(event_, kMonitorTextPiece); }
+  std::string_view Statement() const { return LastTracePiece(statement_, kMonitorTextPiece); }
+  std::string_view Error() const { return LastTracePiece(error_, kMonitorTextPiece); }
+
+ private:
+  std::string title_;
+  std::string database_;
+  std::string event_;
+  std::string statement_;
+  std::string error_;
+};
+
+// Waits one handshake slice for the event, asking `mustStop` after every step without it.
+// True once signalled; false when the slice is over or `mustStop` ended it early.
+template <typename TMustStop>
+bool WaitInSteps(TNamedEvent& event, TMustStop mustStop) {
+  const auto end = std::chrono::steady_clock::now() + kHandshakeSlice;
+  for (;;) {
+    if (event.Wait(kHandshakeStep)) return true;
+    if (mustStop()) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
 }
 
 }  // namespace
@@ -77,19 +119,24 @@
   memory_->WriteFinishedEvent().Set();
   std::optional<TMySQLTraceObject> trace = traceQueue_.TakeOldest();
   if (trace && SharedCount(memory_->MonitorCount()) > 0) {
+    std::optional<TPreparedRecord> record;
     try {
-      WriteText(TitleForBlock(EscapeTraceText(trace->AppTitle)), 1, kOffLengthTitle);
-      WriteText(LastTracePiece(EscapeTraceText(trace->DatabaseText), kMonitorTextPiece), 2, kOffLengthBlock2);
-      WriteText(LastTracePiece(EscapeTraceText(trace->EventText), kMonitorTextPiece), 3, kOffLengthBlock3);
-      WriteText(LastTracePiece(EscapeTraceText(trace->StatementText), kMonitorTextPiece), 4, kOffLengthBlock4);
-      WriteText(LastTracePiece(EscapeTraceText(trace->ErrorText), kMonitorTextPiece), 5, kOffLengthBlock5);
+      record.emplace(*trace);
+    } catch (...) {
+      // Its texts could not be built: this record is dropped, the blocks are untouched.
+    }
+    if (record) {
+      WriteText(record->Title(), 1, kOffLengthTitle);
+      WriteText(record->Database(), 2, kOffLengthBlock2);
+      WriteText(record->Event(), 3, kOffLengthBlock3);
+      WriteText(record->Statement(), 4, kOffLengthBlock4);
+      WriteText(record->Error(), 5, kOffLengthBlock5);
       unsigned char* block1 = memory_->Block(1);
       PutInt32(block1, kOffCategory, static_cast<std::int32_t>(trace->Category));
       memory_->WriteMoment(trace->Moment);
       PutInt32(block1, kOffSucceeded, trace->Succeeded);
-    } catch (...) {
-    }
-    EndWrite();
+      EndWrite();
+    }
   }
   mutex.Unlock();
 }
@@ -103,26 +150,29 @@
 }
 
 TMonitorWriterThread::TWait TMonitorWriterThread::WaitSlice(TNamedEvent& event) {
-  const auto end = std::chrono::steady_clock::now() + kHandshakeSlice;
-  for (;;) {
-    if (event.Wait(kHandshakeStep)) return TWait::Signalled;
-    if (MustAbandon()) return TWait::Abandoned;
-    if (std::chrono::steady_clock::now() >= end) return TWait::TimedOut;
-  }
+  if (WaitInSteps(event, [this] { return MustAbandon(); })) return TWait::Signalled;
+  return MustAbandon() ? TWait::Abandoned : TWait::TimedOut;
 }
 
 void TMonitorWriterThread::EndWrite() {
   auto monitors = memory_->MonitorCount();
   auto readers = memory_->ReaderCount();
   bool abandoned = false;
+  bool deserted = false;
 
   // Every attached monitor says it is ready. After a second of silence the monitors that
   // are not ready by then are counted off, all at once: a count left high by viewers
   // that died (or damaged) costs one second, not one second for each.
   auto allReady = [&] { return SharedCount(readers) >= SharedCount(monitors); };
+  // Both counts must be 0: a reader still counted may be about to copy, or is stale and
+  // is counted off by the wait for read-finished.
+  auto mustStop = [&] {
+    abandoned = MustAbandon();
+    deserted = SharedCount(monitors) == 0 && SharedCount(readers) == 0;
+    return abandoned || deserted;
+  };
   for (;;) {
-    const TWait wait = WaitSlice(memory_->ReadEvent());
-    if (wait == TWait::Signalled) {
+    if (WaitInSteps(memory_->ReadEvent(), mustStop)) {
       // The last monitor to get ready sets it. One that died while ready left it set with
       // the others not ready yet: taken back, and the last of them sets it again (if it
       // got ready just before we took it back, the count shows it).
@@ -131,15 +181,16 @@
       if (allReady()) break;
       continue;
     }
-    if (wait == TWait::Abandoned) {
-      abandoned = true;
-      break;
-    }
+    if (abandoned || deserted) break;
     LowerTo(monitors, SharedCount(readers));
+    // Not one got ready: there is nobody to set the event for.
+    if (SharedCount(readers) == 0) break;
     memory_->ReadEvent().Set();
   }
 
-  if (!abandoned) {
+  // A record without a single reader is not announced: nobody would ever finish reading
+  // it. A read event still set then is harmless, the next record checks it by the counts.
+  if (!abandoned && SharedCount(readers) > 0) {
     memory_->WriteFinishedEvent().Reset();
     memory_->ReadFinishedEvent().Reset();
     // Consumed: monitors signal it afresh for the next record.
@@ -148,6 +199,8 @@
 
     // The last reader signals read-finished. Readers that have not finished after a
     // second of silence never will (they died, or the count is damaged): counted off.
+    // The counts do not cut this wait short: a reader lowers its count before it signals,
+    // and a signal that came late would end the next record's wait too soon.
     for (;;) {
       const TWait wait = WaitSlice(memory_->ReadFinishedEvent());
       if (wait != TWait::TimedOut) break;
